The checks on the probe compensator's result lines are spelled out separately for the frequency line and the amplitude line. Both line-formatting tests repeat the same steps for the text and the result, but only the frequency one explains the odd starting value of 7. The zero-reference test likewise repeats its FAIL and "zero ref." checks for each of the two lines. Please have each of these rules stated in one place and used for both lines, so that they cannot drift apart. No check may be lost, and a zero-reference failure should still show which line went wrong.

The loops that check ProbeCompFrequencyLine and ProbeCompAmplitudeLine have the same body. Each sets result to 7, calls its line function, compares the returned text with c.Line, and then expects -1 when the line ends in FAIL and 0 otherwise. The function call and its arguments are the only difference. The rule that ties the printed verdict to the reported result therefore exists twice, and a change to one copy can easily miss the other.

The comments have already diverged. The frequency loop explains that 7 is a value neither verdict produces, so a function that forgets to set the result is caught, and that both PASS and >PASS must give 0. The amplitude loop uses the same 7 without a word. Someone reading only that loop could take the 7 for an arbitrary number and tidy it to 0, and a passing line would then no longer prove that the function sets its result.

The zero-reference test has a smaller form of the same repetition. For lines[0] and again for lines[1] it checks that the line ends in " FAIL" and contains "zero ref." exactly when the case says so. These two expectations form one rule: in these cases a line fails because its reference reads zero, and the placeholder has to appear together with the verdict. Two pairs of statements that differ from each other only in an index and a field name hide that pairing.

I put both rules into small helpers ahead of the line tests. ExpectLine takes the expected text and a callable that receives the result by reference and returns the line. I prefer this to a helper that takes a finished line and a finished result, because that version would leave the starting value of 7 in both loops, and the starting value is the part that most needs one home. A callable also copes with the different signatures, since the amplitude function takes a tolerance as well, and each lambda simply passes what its case holds. Folding the two tests into one table would be the other route, but it would need a tolerance column that means nothing for the frequency line.

Take the amplitude case with no value and a tolerance of 1.0f. At present the loop starts result at 7, compares the line with the text that holds "zero ref. mV" and ends in FAIL, and then expects -1. With ExpectLine the lambda gets the same 7 by reference, the same text is compared, and -1 is expected again. The frequency case without a value goes the same way with its "zero ref. Hz" text. If either function left the result alone, 7 would still differ from both -1 and 0, so the check would fail as it does today.

For the zero-reference test, take a case with FrequencyFails true and AmplitudeFails false. The present lines expect both strings in lines[0] and neither in lines[1]. ExpectZeroReference is called once with lines[0] and true and once with lines[1] and false, which gives the same four expectations. The ASSERT_EQ on the size stays ahead of them, so both indexes remain safe.

Moving expectations into a function has one cost: googletest reports the source line inside the helper, not the one in the test. For ExpectLine the message still carries the expected text, which identifies the case. For ExpectZeroReference the case name alone would no longer distinguish the frequency line from the amplitude line, because both now go through the same statements. I therefore print the line itself after the name. That text begins with the parameter it belongs to, so a failure is easier to place than before.

The helpers use non-fatal expectations, as the present code does, so a failing case does not stop the remaining ones. No new case is needed, because the expected texts and values do not change and the existing tables already exercise both helpers. What remains to verify is that the tests pass as before, and that deliberately leaving a result unset in either line function still turns the matching test red.

@@ -66,6 +66,25 @@
     EXPECT_FLOAT_EQ(ProbeCompAmplitude(0.25f, -0.25f), 500.0f);
 }
 
+// Checks one case of a line function; `lineOf` is given the result to set and returns the line.
+template <typename LineOf> void ExpectLine(const char* expected, LineOf lineOf)
+{
+    // Starts at 7, a value that neither verdict produces, so a function that forgets to set
+    // the result is caught. Both PASS and >PASS must give 0, FAIL must give -1.
+    int16_t result = 7;
+    const QString line = lineOf(result);
+    EXPECT_EQ(line, QString::fromUtf8(expected));
+    EXPECT_EQ(result, line.endsWith(QLatin1String("FAIL")) ? -1 : 0) << expected;
+}
+
+// A line whose reference reads zero shows it twice, by its verdict and by the placeholder; any
+// other line of these cases shows neither. The message holds the line, to tell the two apart.
+void ExpectZeroReference(const QString& line, bool expected, const char* name)
+{
+    EXPECT_EQ(line.endsWith(QLatin1String(" FAIL")), expected) << name << ": " << line.toStdString();
+    EXPECT_EQ(line.contains(QLatin1String("zero ref.")), expected) << name << ": " << line.toStdString();
+}
+
 TEST(ProbeCompLines, FrequencyLine)
 {
     struct Case {
@@ -83,14 +102,8 @@
         { std::nullopt,
             " FREQUENCY           950 - 1050 Hz / \u00B15 %   zero ref. Hz /  --- %         FAIL" },
     };
-    for (const Case& c : cases) {
-        // Starts at 7, a value that neither verdict produces, so a function that forgets to set
-        // the result is caught. Both PASS and >PASS must give 0, FAIL must give -1.
-        int16_t result = 7;
-        const QString line = ProbeCompFrequencyLine(c.Frequency, result);
-        EXPECT_EQ(line, QString::fromUtf8(c.Line));
-        EXPECT_EQ(result, line.endsWith(QLatin1String("FAIL")) ? -1 : 0) << c.Line;
-    }
+    for (const Case& c : cases)
+        ExpectLine(c.Line, [&c](int16_t& result) { return ProbeCompFrequencyLine(c.Frequency, result); });
 }
 
 TEST(ProbeCompLines, AmplitudeLine)
@@ -120,10 +133,8 @@
             " AMPLITUDE           495 -  505 mV / \u00B11 %   zero ref. mV /  --- %         FAIL" },
     };
     for (const Case& c : cases) {
-        int16_t result = 7;
-        const QString line = ProbeCompAmplitudeLine(c.Amplitude, c.Tolerance, result);
-        EXPECT_EQ(line, QString::fromUtf8(c.Line));
-        EXPECT_EQ(result, line.endsWith(QLatin1String("FAIL")) ? -1 : 0) << c.Line;
+        ExpectLine(c.Line,
+            [&c](int16_t& result) { return ProbeCompAmplitudeLine(c.Amplitude, c.Tolerance, result); });
     }
 }
 
@@ -297,10 +308,8 @@
         ProbeCompensator(b.Ctx);
         const QStringList lines = b.ResultLines();
         ASSERT_EQ(lines.size(), 2) << c.Name;
-        EXPECT_EQ(lines[0].endsWith(QLatin1String(" FAIL")), c.FrequencyFails) << c.Name;
-        EXPECT_EQ(lines[0].contains(QLatin1String("zero ref.")), c.FrequencyFails) << c.Name;
-        EXPECT_EQ(lines[1].endsWith(QLatin1String(" FAIL")), c.AmplitudeFails) << c.Name;
-        EXPECT_EQ(lines[1].contains(QLatin1String("zero ref.")), c.AmplitudeFails) << c.Name;
+        ExpectZeroReference(lines[0], c.FrequencyFails, c.Name);
+        ExpectZeroReference(lines[1], c.AmplitudeFails, c.Name);
         // One failing line is enough to end the whole test with -1, though the other line passes.
         EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 11, -1 } })) << c.Name;
     }
